`Submit`, `CheckOut` and `UndoCheckOut` of a struct file each spell out the same rule about when there is nothing to do, when the operation is refused and when source control is asked. The copies differ only in which state is the start and which the goal, so they can easily drift apart. The rule should be stated once, with the results of all three operations unchanged.

The three operations share one decision. Each fetches the gate and the flags, returns true when the gate is not connected or the file already has the state that the operation leads to, and otherwise calls the gate only if the file has the opposite state. `Submit` goes from `CUSTOMFILE_CHECKED_OUT` to `CUSTOMFILE_CHECKED_IN`, `CheckOut` goes the other way, and `UndoCheckOut` has the same two states as `Submit` with different work at the end. Because the rule is written as bit tests in three places, a reader has to compare masks to see that they agree, and swapping two masks in one copy would be easy to miss.

I want a function template in the unnamed namespace that takes the gate, the flags, the state to start from, the state to reach, and the work as a callable. A private member function would need a declaration in the class, which is more than a file-local rule deserves, and it would need nothing from the object beyond what can be passed in. Having `UndoCheckOut` call `Submit`'s logic with a switch would be worse, since the two have different effects. A callable fits because the work is a single gate call in two cases and a gate call followed by `Reload` in the third.

Two examples show that the results hold. Take a connected gate and a file that is listed and checked in, so its flags are 0x1 | 0x8 = 0x9. Today `CheckOut` finds 0x9 & 0x2 equal to zero, then 0x9 & 0x8 nonzero, and returns what `CheckOutForEdit` answers; `Submit` returns true at once. With the shared rule, `CheckOut` passes 0x8 as the start and 0x2 as the goal and reaches the same call, while `Submit` passes them the other way round and still returns true at once. With flags of only 0x1, neither state is present, so all three return false on a connected gate without calling it to change anything, both before and after.

Order matters in a few spots. The flags are still computed before `IsConnected` is asked, because they are an argument evaluated before the function body runs, so the gate gets its questions in the same sequence. The flags are also still read once per operation and not again after the work. In `UndoCheckOut`, `Reload` must run only after a successful `UndoCheckOut` of the gate, so both stay joined by `&&` inside the callable. The callables capture by reference, which is safe because they run before the function returns and are not stored.

Tests should use a fake gate and run each operation in four situations: disconnected, already in the goal state, in the start state, and in neither. They should check the returned value and whether the gate's changing call happened. For `UndoCheckOut`, one more case should have the gate refuse and confirm that no reload follows.

@@ -42,6 +42,18 @@
         FormatText(u"The following struct file contains duplicate attributes.\n\nAttribute A: %s\nAttribute "
                    u"B: %s\n\n%s",
                    a, b, path));
+}
+
+// Takes a file with `flags` from one of the states CUSTOMFILE_CHECKED_OUT and CUSTOMFILE_CHECKED_IN to the
+// other by `action`. Nothing to do when disconnected or already in the state `to`; otherwise only a file in
+// the state `from` can be changed.
+template <class TAction>
+bool ChangeControlState(const CSourceGate& gate, std::uint32_t flags, ECustomFileFlags from,
+                        ECustomFileFlags to, TAction action)
+{
+    if (!gate.IsConnected() || (flags & to) != 0)
+        return true;
+    return (flags & from) != 0 && action();
 }
 } // namespace
 
@@ -250,33 +262,23 @@
 bool CStructFile::Submit()
 {
     CSourceGate& gate = m_Manager.GetGate();
-    const std::uint32_t flags = GetSourceControlFlags();
-    // Nothing to do when disconnected or already checked in; otherwise only a file checked out
-    // here can be checked in.
-    if (!gate.IsConnected() || (flags & CUSTOMFILE_CHECKED_IN) != 0)
-        return true;
-    return (flags & CUSTOMFILE_CHECKED_OUT) != 0 && gate.CheckIn(m_sPath);
+    return ChangeControlState(gate, GetSourceControlFlags(), CUSTOMFILE_CHECKED_OUT, CUSTOMFILE_CHECKED_IN,
+                              [&] { return gate.CheckIn(m_sPath); });
 }
 
 bool CStructFile::CheckOut()
 {
     CSourceGate& gate = m_Manager.GetGate();
-    const std::uint32_t flags = GetSourceControlFlags();
-    // Mirrors Submit: already checked out needs nothing, and only a checked-in file can be checked
-    // out.
-    if (!gate.IsConnected() || (flags & CUSTOMFILE_CHECKED_OUT) != 0)
-        return true;
-    return (flags & CUSTOMFILE_CHECKED_IN) != 0 && gate.CheckOutForEdit(m_sPath);
+    return ChangeControlState(gate, GetSourceControlFlags(), CUSTOMFILE_CHECKED_IN, CUSTOMFILE_CHECKED_OUT,
+                              [&] { return gate.CheckOutForEdit(m_sPath); });
 }
 
 bool CStructFile::UndoCheckOut()
 {
     CSourceGate& gate = m_Manager.GetGate();
-    const std::uint32_t flags = GetSourceControlFlags();
-    if (!gate.IsConnected() || (flags & CUSTOMFILE_CHECKED_IN) != 0)
-        return true;
     // After undoing, Reload brings members and live attributes in line with the file on disk.
-    return (flags & CUSTOMFILE_CHECKED_OUT) != 0 && gate.UndoCheckOut(m_sPath) && Reload();
+    return ChangeControlState(gate, GetSourceControlFlags(), CUSTOMFILE_CHECKED_OUT, CUSTOMFILE_CHECKED_IN,
+                              [&] { return gate.UndoCheckOut(m_sPath) && Reload(); });
 }
 
 bool CStructFile::SaveAndSubmit()
